The serial driver tests only exercise the port-wide timeout. Exchange cannot give a command its own time limits, and it cannot read an answer in two steps, although RunCommand accepts both. A regression there would pass unnoticed and show up as a slow device cut off too early or a broken answer holding the line. Please cover a command timeout longer than the port's and one shorter, its effect ending with that command, an answer split over two commands, a missing remainder ending promptly, and how the answer timeout affects the computed read limits.

Exchange is the fixture's way to run a request against the pseudo-terminal peer. Its worker calls Port.RunCommand with iocWriteRead, the Request bytes, a read size, owner 1, delay 0 and the packet, and stops there. RunCommand also takes before and after callbacks and a TIOTiming, which holds TimeoutMs and ContinuesAnswer. Because the worker leaves these out, every exchange runs with the default timing, so the port's own timeout is the only answer time that Exchange can exercise.

This matters because the two fields change when a read gives up. A TimeoutMs of 0 means the port's Timeout, and any other value replaces it for that one command. ContinuesAnswer tells the serial port that the answer has already begun, so the read should wait no longer than a gap between characters. If the driver ignored either field, an exchange with the default timing would behave just as before, and the mistake would stay hidden.

The first thing I need is a way to pass the timing through. I give Exchange a last parameter of type TIOTiming with an empty default. Calls that pass only the pieces, the byte count and perhaps a pause or a first delay keep compiling and mean the same as today, because an empty TIOTiming is also the default of RunCommand. Putting the parameter last avoids touching any existing call.

The second need is a read without a request. Exchange always writes and always waits for the peer to receive Request, so it cannot express the second half of an answer. I could give it a command parameter and make the request optional, but then its peer side would need branches for a case with no request. A separate helper for the continued read is easier to follow.

Both paths need the same measurement around RunCommand, so I move the clock and the call into RunTimed. It takes the command, the bytes to write, the read size and the timing, returns the packet and stores the duration in Elapsed. Exchange calls it on the worker thread, and ContinueAnswer calls it directly on the test thread with ContinuesAnswer set. The comment on Elapsed has to change too, since it no longer belongs to Exchange alone.

Moving the measurement does not introduce a race. On the worker, RunTimed writes Elapsed and the lambda assigns the returned packet to the local variable of Exchange. The test thread reads them only after master.join(), and the existing comment that joining keeps packet alive for the whole command still holds. ContinueAnswer starts after Exchange has returned, so two commands from these helpers do not overlap.

The clearest example is a device that starts answering 400 ms after the request while the port's timeout is 40 ms. With the present Exchange such a call can only use the port's 40 ms, so the read ends as iorTimeOut long before the Response arrives. With TimeoutMs set to 3000, the same delay lies well inside the limit, and the test expects iorOK, the complete Response and an Elapsed of at least 400 ms.

That test then runs a second exchange with no timing and no answer. It has to end with iorTimeOut in less than 1500 ms, and Port.Timeout() must still be 40. If the driver stored the command's 3000 ms in the port, the second read would wait about 3000 ms and the bound would fail. This pins the limit to a single command, which a lone late answer would not prove.

The opposite direction needs its own case. With the port at 5000 ms and TimeoutMs at 100, a silent device must produce iorTimeOut in less than 2500 ms. A driver that took the larger of the two values would satisfy the late-answer test and fail here. I keep the bound loose on purpose, because the test should tell 100 ms from 5000 ms and not depend on how quickly a loaded machine schedules the worker.

For an answer split over two commands, the peer sends all seven bytes of Response at once. The first command asks for three and should return 0x11, 0x03 and 0x02; the continued read asks for four and should return 0x12, 0x34, 0xB5 and 0x33. Before the second read I wait until the peer reports queued input, so the short gap limit does not race with the pseudo-terminal's delivery. RXBytes should total seven, and ReadErrors should stay empty.

The missing remainder is where ContinuesAnswer really shows. The peer sends only three bytes, the first command takes them and succeeds, and the continued read finds nothing. With the port's timeout at 5000 ms, it must return iorTimeOut, zero received bytes and a zeroed four-byte buffer in less than 2500 ms. Since this read runs on the user-interface thread of the test, its error event arrives directly, and I can check for exactly one iorTimeOut without pumping.

A quick end alone could also come from a driver that never waits on a plain iocRead. So the same test repeats the read without ContinuesAnswer and with TimeoutMs at 600. That read starts an answer, so it should wait for it: I expect at least 300 ms and less than 2500 ms. The lower bound separates it from a gap at 19200 baud, and the upper bound separates it from the port's 5000 ms.

The pure function SerialReadLimits can be checked with exact numbers, without a line. At 1145 microseconds a character, eight request characters take 9.16 ms, which rounds up to 10. An answer time of 100 therefore gives FirstMs 110, and 3000 gives 3010, while GapMs and FrameMs must be equal in both results. For a continued read the 3000 must have no effect, so FirstMs is the gap: 3.5 characters are 4.01 ms, rounded up to 5, plus the allowance of 20.

I have not seen the body of the driver's Read while planning this, so the expectations rest on the documented meaning of TIOTiming and of the read limits. Read probably hands both fields to SerialReadLimits, and the line tests check that connection while the pure test checks the arithmetic. The file's opening comment also needs a sentence about the new cases, and its remark about the last test becomes plural.

@@ -4,8 +4,9 @@
  * while active and for how they reach the line. Exchange runs one write-then-read command on a
  * worker thread. Meanwhile the test thread takes the request and answers in timed pieces, showing
  * how the read ends: a full frame, a gap, a timeout, a hang-up or no attempt at all. Read errors
- * are collected through OnCommErrorReading. The last test checks the timing limits derived from
- * the character time.
+ * are collected through OnCommErrorReading. Some commands bring their own timeout or read the rest
+ * of an answer that the command before them began. The last tests check the timing limits derived
+ * from the character time.
  */
 #include "modbus/serial_port_driver.h"
 
@@ -55,20 +56,27 @@
         Port.OnCommErrorReading = [this](TIOResult error) { ReadErrors.push_back(error); };
     }
 
+    // Runs one command with its timing on the calling thread. RunCommand blocks until the command
+    // has ended; Elapsed keeps how long that took.
+    TIOPacket RunTimed(TIOCommand command, const Bytes& toWrite, std::uint32_t bytesToRead,
+                       const TIOTiming& timing) {
+        TIOPacket packet;
+        const auto start = std::chrono::steady_clock::now();
+        Port.RunCommand(command, toWrite.size(), toWrite, bytesToRead, 1, 0, &packet, {}, {},
+                        timing);
+        Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return packet;
+    }
+
     // Runs the command while the test thread plays the device: it takes the request and
     // answers with the pieces, the first after firstDelay, the later ones after the pause.
     TIOPacket Exchange(const std::vector<Bytes>& pieces, std::uint32_t bytesToRead,
                        std::chrono::milliseconds pauseBetweenPieces = {},
-                       std::chrono::milliseconds firstDelay = {}) {
+                       std::chrono::milliseconds firstDelay = {}, const TIOTiming& timing = {}) {
         TIOPacket packet;
-        std::thread master([&] {
-            const auto start = std::chrono::steady_clock::now();
-            // RunCommand blocks this worker until the write and the read have ended; Elapsed keeps
-            // how long that took.
-            Port.RunCommand(iocWriteRead, Request.size(), Request, bytesToRead, 1, 0, &packet);
-            Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-        });
+        std::thread master(
+            [&] { packet = RunTimed(iocWriteRead, Request, bytesToRead, timing); });
         // The peer must get the whole request within 2 s before it starts answering.
         EXPECT_EQ(Request, Peer.Receive(Request.size(), 2000));
         std::this_thread::sleep_for(firstDelay);
@@ -83,7 +91,14 @@
         return packet;
     }
 
-    std::chrono::milliseconds Elapsed{}; // of the last Exchange
+    // Reads on, on the test thread, in the answer whose first bytes the last Exchange took.
+    TIOPacket ContinueAnswer(std::uint32_t bytesToRead) {
+        TIOTiming timing;
+        timing.ContinuesAnswer = true;
+        return RunTimed(iocRead, {}, bytesToRead, timing);
+    }
+
+    std::chrono::milliseconds Elapsed{}; // of the last RunTimed, so of the last Exchange too
 
     TTestUIThread Ui;
     std::vector<TIOResult> ReadErrors; // on the user-interface thread; outlives the port
@@ -205,6 +220,34 @@
     EXPECT_EQ(Response, packet.ReadBuffer);
 }
 
+TEST_F(SerialPortDriverTest, CommandTimeoutReplacesThePortTimeoutForThatCommand) {
+    Port.SetActive(true);
+    TIOTiming patient;
+    patient.TimeoutMs = 3000;
+    // 400 ms is far beyond the port's 40 ms timeout, but well inside the command's own.
+    const TIOPacket late =
+        Exchange({Response}, Response.size(), {}, std::chrono::milliseconds(400), patient);
+    EXPECT_EQ(iorOK, late.ReadResult);
+    EXPECT_EQ(Response, late.ReadBuffer);
+    EXPECT_GE(Elapsed.count(), 400);
+    // The next command brings no timeout, so the port's 40 ms count again.
+    const TIOPacket silent = Exchange({}, Response.size());
+    EXPECT_EQ(iorTimeOut, silent.ReadResult);
+    EXPECT_LT(Elapsed.count(), 1500) << "the timeout of one command must not reach the next";
+    EXPECT_EQ(40, Port.Timeout());
+}
+
+TEST_F(SerialPortDriverTest, CommandTimeoutMayBeShorterThanThePortTimeout) {
+    Port.SetTimeout(5000);
+    Port.SetActive(true);
+    TIOTiming brief;
+    brief.TimeoutMs = 100;
+    const TIOPacket packet = Exchange({}, Response.size(), {}, {}, brief);
+    EXPECT_EQ(iorTimeOut, packet.ReadResult);
+    EXPECT_EQ(0u, packet.BytesReceived);
+    EXPECT_LT(Elapsed.count(), 2500);
+}
+
 TEST_F(SerialPortDriverTest, PiecesOfAFrameAreCollectedWhileTheGapsStaySmall) {
     // At 110 baud a character takes 91 ms, so pauses of 50 ms stay inside one frame.
     Port.SetBaudRate(br110);
@@ -243,6 +286,41 @@
                                       Response.size(), std::chrono::milliseconds(300));
     EXPECT_EQ(iorTimeOut, packet.ReadResult);
     EXPECT_EQ(3u, packet.BytesReceived);
+}
+
+TEST_F(SerialPortDriverTest, AnswerMayBeReadByTwoCommands) {
+    Port.SetTimeout(2000);
+    Port.SetActive(true);
+    // The whole answer arrives at once; the first command takes 3 bytes and leaves 4 on the line.
+    const TIOPacket head = Exchange({Response}, 3);
+    EXPECT_EQ(iorOK, head.ReadResult);
+    EXPECT_THAT(head.ReadBuffer, ElementsAre(0x11, 0x03, 0x02));
+    ASSERT_TRUE(Peer.WaitUntilPortCanRead(2000));
+    const TIOPacket rest = ContinueAnswer(4);
+    EXPECT_EQ(iorOK, rest.ReadResult);
+    EXPECT_THAT(rest.ReadBuffer, ElementsAre(0x12, 0x34, 0xB5, 0x33));
+    EXPECT_EQ(static_cast<std::int64_t>(Response.size()), Port.RXBytes());
+    EXPECT_TRUE(ReadErrors.empty());
+}
+
+TEST_F(SerialPortDriverTest, MissingRestOfAnAnswerEndsAtTheGapNotAtTheTimeout) {
+    Port.SetTimeout(5000);
+    Port.SetActive(true);
+    const TIOPacket head = Exchange({{0x11, 0x03, 0x02}}, 3);
+    EXPECT_EQ(iorOK, head.ReadResult);
+    // The answer has begun, so the read of its rest waits only a gap.
+    const TIOPacket rest = ContinueAnswer(4);
+    EXPECT_EQ(iorTimeOut, rest.ReadResult);
+    EXPECT_EQ(0u, rest.BytesReceived);
+    EXPECT_EQ(Bytes(4, 0), rest.ReadBuffer);
+    EXPECT_LT(Elapsed.count(), 2500) << "a missing rest must not keep the line for the time-out";
+    EXPECT_THAT(ReadErrors, ElementsAre(iorTimeOut)); // directly: we are the UI thread
+    // The same read on its own starts an answer and gives it the command's timeout to begin.
+    TIOTiming alone;
+    alone.TimeoutMs = 600;
+    EXPECT_EQ(iorTimeOut, RunTimed(iocRead, {}, 4, alone).ReadResult);
+    EXPECT_GE(Elapsed.count(), 300);
+    EXPECT_LT(Elapsed.count(), 2500);
 }
 
 TEST_F(SerialPortDriverTest, NoAnswerTimesOutAfterTheTimeout) {
@@ -382,4 +460,16 @@
     EXPECT_EQ(319 + 20, SerialReadLimits(90909, true, 500, 0, 1).GapMs); // 110 baud 8N1
 }
 
+TEST(SerialReadLimits, AnswerTimeoutMovesOnlyTheStartOfAnAnswer) {
+    // The request's 8 characters of 1145 us take 9.16 ms, rounded up to 10.
+    const TSerialReadLimits brief = SerialReadLimits(1145, false, 100, 8, 3);
+    const TSerialReadLimits patient = SerialReadLimits(1145, false, 3000, 8, 3);
+    EXPECT_EQ(100 + 10, brief.FirstMs);
+    EXPECT_EQ(3000 + 10, patient.FirstMs);
+    EXPECT_EQ(brief.GapMs, patient.GapMs);
+    EXPECT_EQ(brief.FrameMs, patient.FrameMs);
+    // A continued answer waits 3.5 characters and the allowance, however long the timeout is.
+    EXPECT_EQ(5 + 20, SerialReadLimits(1145, true, 3000, 0, 4).FirstMs);
+}
+
 } // namespace
